The serial tests that push bulk traffic through the dongle stand-in prepare it one small string per line: 3000 and 6000 simulated lines, and 2000 recorded ones. Each string is allocated in the test and copied again when it is queued, so the cost of feeding the reader grows with every line. The helper that waits for commands also rebuilds the whole command list at each poll. Please make this feeding and waiting cheaper, so that less of the run goes into test overhead. The reader must still receive the same bytes in the same order, and the existing checks must stay as strict.

The bulk tests all have the same shape. They prepare a std::vector<std::string> called lines with one element per text line, pass it to d.queueLines, and then wait until the reader has caught up. The set-up test generates 3000 simulated frames, the test beside the periodic work generates 6000, and the recorded sample must give exactly 2000. This is a place in these tests where work is done thousands of times on the test's side, so it is the hot path worth treating.

The cost comes from the size of the strings. A 14-byte frame in raw form is a star, 28 hex digits, a semicolon and a line feed, which makes 31 characters. That is more than the common standard libraries keep inside a std::string object, so each such line probably takes a heap allocation of its own. The vectors also grow without a reserve, so the string objects are moved several times on the way to 3000 or 6000 elements.

The same price is paid a second time at the hand-over. FakeDongle::queueLines copies each element into its own queue while it holds its mutex, and the stand-in's thread later takes the elements out one by one under that same mutex. One element per line therefore means thousands of copies in one locked stretch, and thousands of small removals afterwards.

Nothing requires an element to be a single line. The stand-in appends the text to its output buffer and writes bytes, and the only stated condition is that an element ends in its line feed. I can therefore pack many lines into one string, and the reader on the other end of the terminal sees the same byte stream as before.

I put the packing into a small class, LineBlocks, whose add function appends a line to the last block, or starts a new block when the line would take the last one past 1024 bytes. A new block reserves its full size at once, so filling it needs no further allocation. I choose 1024 because the stand-in writes at most that many bytes at a time. Bigger blocks would mostly enlarge its output buffer without saving a noticeable number of allocations.

Simply calling reserve on the existing vectors would be the smaller step, but it only removes the moves of the string objects. The allocation per line and the second copy per line in the queue would both remain, and those are the larger part. One single string for the whole stream would go too far the other way: the stand-in would take all of it into its output buffer at once and shift the remainder after every write. Blocks of moderate size avoid both problems.

As an example, take 3000 lines of 31 characters each. Today they become 3000 strings in the test and 3000 more in the queue. With blocks, 33 such lines fill 1023 bytes and the next one would reach 1054, so a new block begins. The whole stream then needs 91 blocks, and the queue copies 91 strings. Shorter lines pack even better: the Mode A/C line "*02E1;\n" has 7 characters, so 146 of them fit into one block.

The tests use lines.size() as the number of messages to wait for and to compare with. I let LineBlocks::size return the number of lines, not the number of blocks, and keep the variable name lines. The checks that compare decoded() and the line counter with lines.size() then keep their text and their meaning, and so does the assertion that the sample has 2000 lines. The number of blocks is available through blocks().size(), and the comment on size says which of the two it counts.

The two simulated tests repeat the same generation loop, so I move it into simulatedLines, which takes the configuration, the number of frames and a function called with each frame. The set-up test needs that function because it records the addresses of the extended squitters it has sent. The other test passes a function that does nothing. The SimFrame is still constructed afresh for every iteration, because I do not want to depend on the simulator overwriting every field of a reused one. Only the character buffer is shared, and its valid length comes from formatRaw each time.

recordedLines keeps its parsing and its skipping of rows without quotes. It now reuses one std::string for the line being assembled, starting it again with assign for each row, and hands the finished text to the blocks. The carriage return before the line feed stays, since that is the form in which the dongle sends its frames.

The second repeated cost is in commandsAtLeast. Each poll calls d.commands(), which builds a vector of four-byte arrays from everything received, only for its size to be compared with n. While it does so it holds the mutex that the stand-in needs in order to receive the next command. The number of whole commands is the number of received bytes divided by the size of a Command, so I compute exactly that. With 36 bytes received the result is 9 and a wait for nine commands ends. With 35 bytes it is 8 and the wait goes on. The command list gives the same answers, because it also counts only complete groups of four.

One edge case is a line longer than a block. The class must never cut it, because then an element would no longer end in its line feed. Such a line gets a block of its own that exceeds 1024 bytes, and the following line starts a fresh block because the last one is already over the limit. None of the bulk traffic has lines that long, since a formatted frame takes at most 64 bytes, but the rule should hold for whoever uses the class next.

The packing now stands between the simulator and the counting checks, so it deserves a test of its own. I compare the concatenated blocks with the lines formatted independently from the same frames, and require that the count is 500, that every block ends in a line feed and that none is larger than 1024 bytes. I also pin the saving itself. Since a formatted line is at most 64 bytes, a block is closed only when it holds more than 960, which means at least 16 lines, so 500 lines need at most 32 blocks. Requiring fewer than 50 is therefore safe and still fails if somebody returns to one string per line. A short line, a line of 2049 bytes and another short line must give three blocks with those exact contents.

I leave the few hand-written lines in the other tests as they are, because packing two strings would save nothing and would make those tests harder to read. I make no claim about seconds saved, as part of the running time of these tests lies in the terminal and in the decoder, which this does not touch. What follows from the code is that the allocations and locked copies on the feeding side fall from one per line to one per block.

@@ -82,19 +82,65 @@
     return n;
 }
 
+// Bytes packed into one string of bulk traffic. The stand-in writes no more than this at a time, so
+// larger blocks would gain little.
+constexpr size_t kBlockBytes = 1024;
+
+// Text lines for the dongle, many to a string. With one string per line, every line costs an
+// allocation here and another copy in the dongle's queue, made under the lock its thread needs. The
+// dongle sends bytes, so the reader gets the same stream however the lines are packed.
+class LineBlocks {
+public:
+    // The line must end in its line feed. It is never cut: one longer than a block gets a block of
+    // its own.
+    void add(const char* line, size_t n) {
+        if (blocks_.empty() || blocks_.back().size() + n > kBlockBytes) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(n, kBlockBytes));
+        }
+        blocks_.back().append(line, n);
+        ++lines_;
+    }
+    // What FakeDongle::queueLines takes.
+    const std::vector<std::string>& blocks() const { return blocks_; }
+    // The number of lines, not of blocks: the tests compare it with message counts.
+    size_t size() const { return lines_; }
+
+private:
+    std::vector<std::string> blocks_;
+    size_t lines_ = 0;
+};
+
+// The next frames of a simulated sky as raw lines. Calls seen(frame) with each frame.
+template <typename F>
+LineBlocks simulatedLines(const sim::SimConfig& cfg, int frames, F&& seen) {
+    sim::Simulator sky(cfg);
+    LineBlocks out;
+    char buf[sim::kMaxFormattedFrame];
+    for (int i = 0; i < frames; ++i) {
+        sim::SimFrame f;
+        sky.next(f);
+        const size_t n = sim::formatRaw(f, buf, false);
+        out.add(buf, n);
+        seen(f);
+    }
+    return out;
+}
+
 // Recorded frames as the dongle sends them.
-std::vector<std::string> recordedLines() {
-    std::vector<std::string> out;
+LineBlocks recordedLines() {
+    LineBlocks out;
+    std::string line;  // reused, so that its memory is allocated once
     for (const std::string& l : testsupport::readLines(testsupport::dataPath(kSample))) {
         // The frame is the text between the first two quotes of the row. Without any quote, a is
         // npos and a + 1 wraps round to 0, which is harmless because the check that follows drops
         // the row.
         size_t a = l.find('"'), b = l.find('"', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        std::string line(1, '*');
+        line.assign(1, '*');
         line.append(l, a + 1, b - a - 1);
         line.append(";\r\n");
-        out.push_back(std::move(line));
+        out.add(line.data(), line.size());
     }
     return out;
 }
@@ -160,7 +206,9 @@
     // taken from it therefore add up over the test.
     std::string log() { return testsupport::tryReadFile(logFile).value_or(""); }
     bool commandsAtLeast(FakeDongle& d, size_t n) {
-        return waitFor([&] { return d.commands().size() >= n; }, 10s);
+        // Counts whole commands from the bytes received. Building the command list at every poll
+        // would hold the dongle's lock for longer, only to look at the size of the list.
+        return waitFor([&] { return d.received().size() / sizeof(Command) >= n; }, 10s);
     }
     // Mode S and Mode A/C messages are counted separately, and the sum is read under the
     // statistics lock because the reader thread updates it. It covers the current record only, so
@@ -251,6 +299,38 @@
     std::string atLimit(kSerialMaxLine, 'x');
     a.feed((atLimit + "\n" + atLimit + "y\nz\n").c_str(), 2 * atLimit.size() + 5, collect);
     EXPECT_EQ(got, (std::vector<std::string>{atLimit, "z"}));
+}
+
+TEST(SerialTraffic, BlocksCarryTheSameLinesInTheSameOrder) {
+    sim::SimConfig cfg;
+    cfg.aircraft = 20;
+    cfg.seed = 3;
+    std::string expected;
+    const LineBlocks lines = simulatedLines(cfg, 500, [&](const sim::SimFrame& f) {
+        char buf[sim::kMaxFormattedFrame];
+        const size_t n = sim::formatRaw(f, buf, false);
+        expected.append(buf, n);
+    });
+    EXPECT_EQ(lines.size(), 500u);
+    std::string joined;
+    for (const std::string& b : lines.blocks()) {
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.back(), '\n');
+        EXPECT_LE(b.size(), kBlockBytes);
+        joined += b;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(countOf(joined, "\n"), 500u);
+    // A line has at most 64 bytes, so a full block holds 16 lines or more and 32 blocks are enough.
+    EXPECT_LT(lines.blocks().size(), 50u);
+
+    // A line longer than a block stays whole, and the next line starts a new block.
+    const std::string shortLine = "*02E1;\n";
+    const std::string longLine = std::string(2 * kBlockBytes, 'A') + "\n";
+    LineBlocks mixed;
+    for (const std::string& l : {shortLine, longLine, shortLine}) mixed.add(l.data(), l.size());
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.blocks(), (std::vector<std::string>{shortLine, longLine, shortLine}));
 }
 
 TEST_F(SerialTest, LineAttributesOnAPseudoTerminal) {
@@ -396,21 +476,14 @@
     cfg.aircraft = 30;
     cfg.mode_ac = false;
     cfg.seed = 7;
-    sim::Simulator sky(cfg);
-    std::vector<std::string> lines;
     std::set<uint32_t> heard;
-    for (int i = 0; i < 3000; ++i) {
-        sim::SimFrame f;
-        sky.next(f);
-        char buf[sim::kMaxFormattedFrame];
-        size_t n = sim::formatRaw(f, buf, false);
-        lines.emplace_back(buf, n);
+    const LineBlocks lines = simulatedLines(cfg, 3000, [&](const sim::SimFrame& f) {
         // The top five bits of the first byte are the downlink format: 0x8D >> 3 is 17, an
         // extended squitter. Such a frame carries the aircraft address in clear in bytes 1 to 3,
         // so 8D 40 6B 90 gives 0x406B90, and the tracker must know that address afterwards.
         if (f.len == 14 && (f.data[0] >> 3) == 17) heard.insert(static_cast<uint32_t>(f.data[1] << 16 | f.data[2] << 8 | f.data[3]));
-    }
-    d.queueLines(lines);
+    });
+    d.queueLines(lines.blocks());
     // Waits for at least the expected number, then compares exactly, so that an extra message,
     // such as the frame sent before the set-up, shows as well.
     ASSERT_TRUE(waitFor([&] { return decoded() >= lines.size(); }, 20s)) << decoded() << "\n" << log();
@@ -451,9 +524,9 @@
     ASSERT_TRUE(d.ok());
     startReader(d.path());
     ASSERT_TRUE(commandsAtLeast(d, 9));
-    std::vector<std::string> lines = recordedLines();
+    const LineBlocks lines = recordedLines();
     ASSERT_EQ(lines.size(), 2000u);
-    d.queueLines(lines);
+    d.queueLines(lines.blocks());
     ASSERT_TRUE(waitFor([&] { return decoded() >= 2000; }, 20s)) << decoded();
     {
         auto lk = statsLock();
@@ -645,15 +718,8 @@
     cfg.aircraft = 50;
     cfg.seed = 11;
     cfg.bit_error_fraction = 0.05;
-    sim::Simulator sky(cfg);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 6000; ++i) {
-        sim::SimFrame f;
-        sky.next(f);
-        char buf[sim::kMaxFormattedFrame];
-        lines.emplace_back(buf, sim::formatRaw(f, buf, false));
-    }
-    d.queueLines(lines);
+    const LineBlocks lines = simulatedLines(cfg, 6000, [](const sim::SimFrame&) {});
+    d.queueLines(lines.blocks());
     const std::string json = dir.file("json");
     // The directory is created before the first pass, which writes its state files there.
     mkdir(json.c_str(), 0755);
